The function that writes the rebuilt AVIF file builds every box of the new `meta` inline and depends on numbers counted by hand. The size of `iloc` is a formula, the `meta` size is a sum that has to name the same boxes as the write loop, and the `ipma` entry count repeats the loop's skip condition. A slip in any of them gives a damaged picture without an error. Restructure the writer so that each of these boxes is built separately and these three numbers follow from what is written. The output must stay byte for byte the same.

`write_layout` does two jobs at once. It encodes each child box of `meta`, and it works out where the coded data lands in the new file. The second job depends on the first, because `iloc` stores absolute file offsets and everything in front of the data moves them. At present that dependency is kept correct by comments and not by the code.

The first weak spot is `iloc_size`, which is `16 + 14 * item_count`. The comment above it breaks the number down into a 12-byte full header, 2 bytes of field widths, a 2-byte count and 14 bytes per item, and it warns that a change to the fields must change the numbers too. The fields themselves are written further down in the same function. Nothing compares the formula with the box that is finally built.

The second weak spot is `meta_size`. It sums `hdlr`, `pitm`, `iloc_size`, `iinf`, `iref` and `iprp`, while a separate loop near the end lists the same six boxes again in order to write them. A box that is added to the loop only would shift the data away from its offsets, and the comment on the loop says so. The result would still look like a well-formed file until a reader tried to decode a picture from the wrong bytes.

The third is the number of `ipma` entries. A `count_if` counts the items that have associations, and the loop after it skips the items that have none. The two conditions have to stay exact opposites. If only one of them changes, a reader expects the wrong number of entries and misreads whatever follows.

All three have the same cause: a number is stated in one place and the bytes it describes are produced in another. So I want to build the bytes first and take the number from them. That is easiest when each box comes from its own function, which `build_infe` already does for the item entries inside `iinf`. I follow that naming and add `build_hdlr`, `build_pitm`, `build_iinf`, `build_iref`, `build_iprp` and `build_iloc`.

`iloc` is the awkward one, because its content depends on its own size. Its offsets and lengths always take four bytes each, so the size of the box depends on the number of items and not on the offset values. I can therefore build it once with offsets starting at zero, measure it together with the other boxes, and build it again once `data_start` is known. Both versions have the same length.

One alternative is to keep the formula and assert that it matches the finished box. That would catch a slip in a debug build, but the hand-counted number would remain and a release build would still write the bad file. Another is to write placeholder offsets and patch them afterwards, which needs the position of each offset field inside the box and so brings back counted numbers of another kind. Building the box twice costs 14 bytes per item a second time, which is negligible beside copying the coded data.

For `meta`, a single array of pointers named `children` lists the six boxes in file order. The size is summed over it and the write loop walks over it, so the two cannot disagree. Because it holds pointers, assigning the final `iloc` to the same variable is enough for the write loop to pick it up. Copying the vectors into the array would instead duplicate the properties, and those can include a whole colour profile.

For `ipma`, the entries go into their own buffer, `ipma_entries`, and `entry_count` goes up in the same pass, right after the skip. The count and then the entries are appended to the payload. The skip condition then exists only once.

Take a file with an `ftyp` of 32 bytes, three items, and the other five boxes adding up to 330 bytes. Today `iloc_size` is 16 + 42 = 58, `meta_size` is 12 + 330 + 58 = 400, and `data_start` is 32 + 400 + 8 = 440. With the new code the first `iloc` measures 58 bytes, so `meta_size` is again 400 and the first offset is again 440. Now suppose that someone later widens each item entry by two bytes and forgets the formula. The present code would still write 440 as the first offset although the data begins at 446. The new code measures 64 bytes and writes 446.

The entry count behaves the same way. With three items of which one has no associations, the present code counts 2 and then writes two entries. The new loop skips that item and reaches an `entry_count` of 2, so the `ipma` box is identical.

A few cases need care. Without references there must be no `iref` box at all, so `build_iref` returns an empty vector, which adds nothing to the size and writes nothing. The 4 GiB check has to stay in front of the final `iloc`, because the casts to 32 bits are only safe after it. The first `iloc` is built before that check, but only its size is used, so truncated values in it never reach the output. The 12-byte header of `meta` and the 8-byte header of `mdat` remain literal numbers, since both headers are written directly in `write_layout`.

The comment on `within_limits` also has to move with the code. It says that `write_layout` narrows IDs, counts and indices without checking them again, and after this the box builders do most of that narrowing. The rule itself is unchanged: the limits must pass before anything is written.

Callers should notice nothing. The AVIF encoder passes its finished bytes to `add_avif_metadata`, and the tests call it with various combinations of EXIF, ICC and XMP, so the existing checks should hold as they are. The property most worth pinning down is that each item's offset and length in the rewritten `iloc` select exactly that item's bytes, both with and without references and with an item that has no associations. A comparison of the whole output before and after would confirm that the restructuring changes no byte.

@@ -184,8 +184,8 @@
   return write_full_box("infe", 2, item.flags, payload);
 }
 
-// Must pass before write_layout runs, which narrows IDs, counts and indices without checking them
-// again.
+// Must pass before write_layout runs, because the box builders narrow IDs, counts and indices
+// without checking them again.
 bool within_limits(const AvifLayout& layout) {
   if (layout.items.size() > kMaxItems || layout.properties.size() > kMaxProperties) return false;
   if (layout.primaryId > kMaxId) return false;
@@ -198,80 +198,75 @@
   return true;
 }
 
-// The new file, or none when it would reach 4 GiB.
-std::optional<std::vector<std::uint8_t>> write_layout(const AvifLayout& layout) {
-  std::vector<std::uint8_t> hdlr_payload;
-  bytes::put_zeros(hdlr_payload, 4);  // pre_defined
-  bytes::put_text(hdlr_payload, "pict");
-  bytes::put_zeros(hdlr_payload, 12 + 1);  // reserved, empty name
-  const auto hdlr = write_full_box("hdlr", 0, 0, hdlr_payload);
-
-  std::vector<std::uint8_t> pitm_payload;
-  bytes::put_u16_be(pitm_payload, layout.primaryId);
-  const auto pitm = write_full_box("pitm", 0, 0, pitm_payload);
-
-  std::vector<std::uint8_t> iinf_payload;
-  bytes::put_u16_be(iinf_payload, static_cast<std::uint32_t>(layout.items.size()));
-  for (const AvifItem& item : layout.items) bytes::put_bytes(iinf_payload, build_infe(item));
-  const auto iinf = write_full_box("iinf", 0, 0, iinf_payload);
-
-  std::vector<std::uint8_t> iref;
-  if (!layout.references.empty()) {
-    std::vector<std::uint8_t> iref_payload;
-    for (const ItemReference& reference : layout.references) {
-      std::vector<std::uint8_t> ids;
-      bytes::put_u16_be(ids, reference.fromId);
-      bytes::put_u16_be(ids, 1);
-      bytes::put_u16_be(ids, reference.toId);
-      bytes::put_bytes(iref_payload, write_box(reference.type.text(), ids));
-    }
-    iref = write_full_box("iref", 0, 0, iref_payload);
-  }
-
+std::vector<std::uint8_t> build_hdlr() {
+  std::vector<std::uint8_t> payload;
+  bytes::put_zeros(payload, 4);  // pre_defined
+  bytes::put_text(payload, "pict");
+  bytes::put_zeros(payload, 12 + 1);  // reserved, empty name
+  return write_full_box("hdlr", 0, 0, payload);
+}
+
+std::vector<std::uint8_t> build_pitm(std::uint32_t primary_id) {
+  std::vector<std::uint8_t> payload;
+  bytes::put_u16_be(payload, primary_id);
+  return write_full_box("pitm", 0, 0, payload);
+}
+
+std::vector<std::uint8_t> build_iinf(const std::vector<AvifItem>& items) {
+  std::vector<std::uint8_t> payload;
+  bytes::put_u16_be(payload, static_cast<std::uint32_t>(items.size()));
+  for (const AvifItem& item : items) bytes::put_bytes(payload, build_infe(item));
+  return write_full_box("iinf", 0, 0, payload);
+}
+
+// No bytes at all when there are no references, so the box is then absent from the file.
+std::vector<std::uint8_t> build_iref(const std::vector<ItemReference>& references) {
+  if (references.empty()) return {};
+  std::vector<std::uint8_t> payload;
+  for (const ItemReference& reference : references) {
+    std::vector<std::uint8_t> ids;
+    bytes::put_u16_be(ids, reference.fromId);
+    bytes::put_u16_be(ids, 1);
+    bytes::put_u16_be(ids, reference.toId);
+    bytes::put_bytes(payload, write_box(reference.type.text(), ids));
+  }
+  return write_full_box("iref", 0, 0, payload);
+}
+
+std::vector<std::uint8_t> build_iprp(const AvifLayout& layout) {
   std::vector<std::uint8_t> ipco_payload;
   for (const ByteSpan property : layout.properties) bytes::put_bytes(ipco_payload, property);
-  std::vector<std::uint8_t> ipma_payload;
-  // Must count exactly the items that the loop below does not skip, or a reader would expect the
-  // wrong number of entries.
-  const auto associated = static_cast<std::uint32_t>(std::count_if(
-      layout.items.begin(), layout.items.end(), [](const AvifItem& item) { return !item.associations.empty(); }));
-  bytes::put_u32_be(ipma_payload, associated);
+  // Collected apart from the payload, because the number of entries stands in front of them and is
+  // known only after the loop.
+  std::vector<std::uint8_t> ipma_entries;
+  std::uint32_t entry_count = 0;
   for (const AvifItem& item : layout.items) {
     if (item.associations.empty()) continue;
-    bytes::put_u16_be(ipma_payload, item.id);
-    ipma_payload.push_back(static_cast<std::uint8_t>(item.associations.size()));
+    ++entry_count;
+    bytes::put_u16_be(ipma_entries, item.id);
+    ipma_entries.push_back(static_cast<std::uint8_t>(item.associations.size()));
     for (const PropertyAssociation& association : item.associations) {
       // Property 3 becomes 0x83 when essential and 0x03 otherwise.
-      ipma_payload.push_back(static_cast<std::uint8_t>((association.essential ? 0x80u : 0u) |
+      ipma_entries.push_back(static_cast<std::uint8_t>((association.essential ? 0x80u : 0u) |
                                                        (association.index & 0x7Fu)));
     }
   }
+  std::vector<std::uint8_t> ipma_payload;
+  bytes::put_u32_be(ipma_payload, entry_count);
+  bytes::put_bytes(ipma_payload, ipma_entries);
   std::vector<std::uint8_t> iprp_payload = write_box("ipco", ipco_payload);
   bytes::put_bytes(iprp_payload, write_full_box("ipma", 0, 0, ipma_payload));
-  const auto iprp = write_box("iprp", iprp_payload);
-
-  const std::uint64_t item_count = layout.items.size();
-  // `iloc` holds absolute file offsets that depend on its own size, so the size is computed before
-  // the box is built: a 12-byte full header, 2 bytes of field widths, a 2-byte count and 14 bytes
-  // per item, which is 58 for three items. A change to the fields written below must change these
-  // numbers too.
-  const std::uint64_t iloc_size = 16 + 14 * item_count;
-  const std::uint64_t meta_size =
-      12 + hdlr.size() + pitm.size() + iloc_size + iinf.size() + iref.size() + iprp.size();
-  // The 8 is the `mdat` header: an `ftyp` of 32 bytes and a `meta` of 400 put the first data byte
-  // at 440.
-  const std::uint64_t data_start = layout.ftyp.size() + meta_size + 8;
-  std::uint64_t data_length = 0;
-  for (const AvifItem& item : layout.items) data_length += item.length;
-  if (data_start + data_length >= kFileLimit) return std::nullopt;
-
+  return write_box("iprp", iprp_payload);
+}
+
+// Places the items one after another, the first at `offset` in the file. The size of the box must
+// not depend on `offset`, because write_layout measures the box before it knows the real one.
+std::vector<std::uint8_t> build_iloc(const std::vector<AvifItem>& items, std::uint64_t offset) {
   std::vector<std::uint8_t> iloc_payload;
-  iloc_payload.reserve(static_cast<std::size_t>(iloc_size - 12));
   iloc_payload.push_back(0x44);  // 4-byte offsets and lengths
   iloc_payload.push_back(0x00);  // no base offset
-  bytes::put_u16_be(iloc_payload, static_cast<std::uint32_t>(item_count));
-  std::uint64_t offset = data_start;
-  for (const AvifItem& item : layout.items) {
+  bytes::put_u16_be(iloc_payload, static_cast<std::uint32_t>(items.size()));
+  for (const AvifItem& item : items) {
     bytes::put_u16_be(iloc_payload, item.id);
     bytes::put_u16_be(iloc_payload, 0);  // data reference index
     bytes::put_u16_be(iloc_payload, 1);  // one extent
@@ -281,7 +276,32 @@
     // 1440. The `mdat` loop must keep this order.
     offset += item.length;
   }
-  const auto iloc = write_full_box("iloc", 0, 0, iloc_payload);
+  return write_full_box("iloc", 0, 0, iloc_payload);
+}
+
+// The new file, or none when it would reach 4 GiB.
+std::optional<std::vector<std::uint8_t>> write_layout(const AvifLayout& layout) {
+  const auto hdlr = build_hdlr();
+  const auto pitm = build_pitm(layout.primaryId);
+  const auto iinf = build_iinf(layout.items);
+  const auto iref = build_iref(layout.references);
+  const auto iprp = build_iprp(layout);
+  // `iloc` holds absolute file offsets that depend on its own size. This first box only serves to
+  // measure that size; the one with the real offsets replaces it below.
+  auto iloc = build_iloc(layout.items, 0);
+
+  // The children of `meta` in file order. Both its size and its content come from this list, so the
+  // data offsets always fit the boxes written.
+  const std::array<const std::vector<std::uint8_t>*, 6> children = {&hdlr, &pitm, &iloc, &iinf, &iref, &iprp};
+  std::uint64_t meta_size = 12;  // the full box header
+  for (const auto* child : children) meta_size += child->size();
+  // The 8 is the `mdat` header: an `ftyp` of 32 bytes and a `meta` of 400 put the first data byte
+  // at 440.
+  const std::uint64_t data_start = layout.ftyp.size() + meta_size + 8;
+  std::uint64_t data_length = 0;
+  for (const AvifItem& item : layout.items) data_length += item.length;
+  if (data_start + data_length >= kFileLimit) return std::nullopt;
+  iloc = build_iloc(layout.items, data_start);
 
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(data_start + data_length));
@@ -289,12 +309,7 @@
   bytes::put_u32_be(out, static_cast<std::uint32_t>(meta_size));
   bytes::put_text(out, "meta");
   bytes::put_zeros(out, 4);  // version 0, flags 0
-  // These must be the boxes summed in `meta_size`; one added only here would shift the data away
-  // from its offsets.
-  for (const ByteSpan box : {ByteSpan(hdlr), ByteSpan(pitm), ByteSpan(iloc), ByteSpan(iinf), ByteSpan(iref),
-                             ByteSpan(iprp)}) {
-    bytes::put_bytes(out, box);
-  }
+  for (const auto* child : children) bytes::put_bytes(out, *child);
   bytes::put_u32_be(out, static_cast<std::uint32_t>(8 + data_length));
   bytes::put_text(out, "mdat");
   for (const AvifItem& item : layout.items) {
